When no key in the identity provider's key set can be used for an ID token, the refusal reads the same whether the key id is unknown or a key with that id exists but was skipped for its use, algorithm or type. An operator cannot tell a rotated key from a misdescribed one. The refusal should also say why each key with that id was unsuitable. Which key gets chosen must not change.

The loop over `jwks["keys"]` has two very different reasons for moving on. An entry whose `kid` differs from the token's is simply another key. An entry whose `kid` matches can still be rejected because its `use` is not "sig", its `alg` names another algorithm, or its `kty` does not suit the token's algorithm. Both paths end at the same final throw, which only says that no signing key matches the key id. In the second case that is misleading, because the id does match and the key's description is the obstacle. The header describes each `IdTokenError` as a sentence for the log, so the log is where this difference should show.

I want the test for fitness and the explanation to come from the same code, so that they cannot drift apart. A helper, `key_misfit`, goes next to `text_member` and returns either empty text or a clause naming the member that rules the key out. `signing_key` then uses the empty result as its condition for building the key. The alternative is to keep the present conditions and work out a reason separately after the loop, but that would state the same rules twice. Throwing at the first unsuitable match is not an option either, because several keys may share a `kid` and a later one may fit.

Take a token signed with RS256 whose `kid` is "k1", and a key set whose one entry has that `kid`, `kty` "RSA" and `use` "enc". Today the message ends at "key id 'k1'." With the new lines the same sentence is followed by " A key with that id does not fit RS256: its 'use' is 'enc'." If the token names "k2" instead, no entry reaches the helper, `passed_over` stays empty and the message is exactly today's.

The members are tested in the present order: `use`, then `alg`, then `kty`. A key that fails on more than one is described by the first. An absent `use` or `alg` still does not rule a key out, while an absent `kty` does, and it is reported as ''. Choosing the builder with a single RS256 test relies on the algorithm being one of the two that the header says are accepted, so the helper's comment states that. A fitting entry with broken members still throws from its builder and ends the search, even if an earlier entry was passed over.

I leave the existing sentence intact at the start of the message, since a test or a log search may look for it. Anything that compares the whole text for a skipped key would notice the addition, which still has to be checked. Tests should pin one refusal for each of `use`, `alg` and `kty`, the unchanged text for an unknown id, and two keys sharing a `kid` where the first does not fit and the second verifies the token. Two unsuitable keys with the same id should yield two explanations in key set order.

@@ -45,6 +45,22 @@
 std::string text_member(const json& object, const char* member) {
   const auto found = object.find(member);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Why `jwk` cannot check a signature made with `alg`, which is RS256 or ES256, as a clause for the
+// refusal text. Empty when the key fits; otherwise the first member that rules it out is named.
+std::string key_misfit(const json& jwk, const std::string& alg) {
+  // 'use' and 'alg' are optional in a JWK: when absent they do not rule the key out, but when
+  // stated they must agree. A key marked "enc" is passed over even if its kid matches.
+  const std::string use = text_member(jwk, "use");
+  if (!use.empty() && use != "sig") return "its 'use' is '" + use + "'";
+  const std::string key_alg = text_member(jwk, "alg");
+  if (!key_alg.empty() && key_alg != alg) return "its 'alg' is '" + key_alg + "'";
+  // The key type must fit the algorithm, so an RS256 token cannot be checked with an EC key, nor
+  // an ES256 token with an RSA one.
+  const std::string kty = text_member(jwk, "kty");
+  if (kty != (alg == "RS256" ? "RSA" : "EC")) return "its 'kty' is '" + kty + "'";
+  return std::string();
 }
 
 // Shared last step of both key builders. The builder stores pushed numbers and strings by
@@ -119,24 +135,20 @@
   if (!jwks.is_object() || !jwks.contains("keys") || !jwks["keys"].is_array()) {
     throw IdTokenError("The identity provider's key set has no 'keys' list.");
   }
+  // One sentence for each key that has the kid but does not fit, for the refusal below.
+  std::string passed_over;
   // The first usable match wins. An entry that does not fit is skipped, so several keys may share
   // a kid, but a fitting entry with broken members throws from its builder and ends the search.
   for (const auto& jwk : jwks["keys"]) {
     // An absent kid reads as empty on both sides, so a token without one can match only a key
     // whose kid is also absent, empty or not a string.
     if (!jwk.is_object() || text_member(jwk, "kid") != kid) continue;
-    const std::string use = text_member(jwk, "use");
-    const std::string key_alg = text_member(jwk, "alg");
-    // Both members are optional in a JWK: when absent they do not rule the key out, but when
-    // stated they must agree. A key marked "enc" is passed over even if its kid matches.
-    if ((!use.empty() && use != "sig") || (!key_alg.empty() && key_alg != alg)) continue;
-    const std::string kty = text_member(jwk, "kty");
-    // The key type must fit the algorithm, so an RS256 token cannot be checked with an EC key, nor
-    // an ES256 token with an RSA one.
-    if (alg == "RS256" && kty == "RSA") return rsa_key(jwk);
-    if (alg == "ES256" && kty == "EC") return ec_p256_key(jwk);
-  }
-  throw IdTokenError("No signing key of the identity provider matches the ID token's key id '" + kid + "'.");
+    const std::string misfit = key_misfit(jwk, alg);
+    if (misfit.empty()) return alg == "RS256" ? rsa_key(jwk) : ec_p256_key(jwk);
+    passed_over += " A key with that id does not fit " + alg + ": " + misfit + ".";
+  }
+  throw IdTokenError("No signing key of the identity provider matches the ID token's key id '" + kid + "'." +
+                     passed_over);
 }
 
 // JOSE signs ES256 as the fixed-width r || s; OpenSSL verifies DER.
